An export can look complete when it isn't. If the journal fails to deliver its results, at the start or partway, the rows read so far are written and replace the earlier file without a word. Such an export must fail with the journal's reason and leave the target alone. An empty journal that carries an error is refused too, and WriteResultList and WriteReadoutsCsv return false in these cases. A cut CSV line must count as a failure. When the XML is refused over a forbidden character, the message should say whether the event, class or result holds it, with the competitor number for the latter two.

The weakest point is forEachResult. It asks the journal for a page, hands each result to the callback and stops when a page comes back empty, and then it returns true. An empty page has two possible causes, however. The journal may be at its end, or the query may have failed, since newest and olderThan return a plain vector and have no other way to show a failure in their result. The loop treats both as the end.

The consequence reaches the operator's file. JudgedResults ignores what forEachResult returns, and WriteResultList builds its list from whatever JudgedResults gives it. ExportResults then sees a successful write and commits. A file that lacks the older readouts replaces a good earlier export, and the empty error text tells the caller that all went well. Competitors missing from a result list are worse than no list at all.

As an example, take 700 results with ids 700 down to 1 and pages of 500. The first page holds ids 700 to 201, and the next call is olderThan with 201. If that query fails, the page is empty, the loop ends and forEachResult returns true. The export then contains what the 500 newest readouts say, and the 200 oldest are silently gone.

The obvious remedy is to look at journal.error() after an empty page, but the text alone is not reliable here. It may be left over from an earlier failed call, and whether a successful read clears it still has to be checked in the journal. Comparing the text before and after the walk is no better. A second attempt that fails for the same reason would see the same text twice and would be taken for a success, and a second attempt is just what an operator makes after a failure.

I prefer to make the normal end recognisable by itself. Each later page is requested from last + 1, so it starts with the result that was handled last, and that one is skipped by its id. A successful read therefore always returns at least this one row. A page with only this row is the end of the journal, and an empty page can only mean that the read failed. In the example, the second call becomes olderThan(202, 501). If it works, it returns ids 201 to 1, and if it fails, the walk ends as Unreadable.

The number of queries does not grow. A journal with three results needs two calls today, the second of which returns nothing. With the overlap it also needs two calls, and the second returns the row with id 1 again. Asking for PageSize + 1 rows keeps the number of new results per page as it is. Starting last at 0 is safe, because add returns 0 for a result that could not be kept, so no kept result should carry that id.

The first page has no known row to overlap with, so there I do use journal.error(). An empty first page with no error is an empty journal and exports as before. An empty first page with an error counts as unreadable. This can refuse a journal that really is empty but still carries an old error. I accept that, because such an export would contain no result anyway, and the operator learns the journal's reason instead of receiving an empty list.

A bool is too narrow for the outcome of the walk, since a stop by the callback and a failed read need different messages. A small enum with Complete, Stopped and Unreadable says it clearly. The callback returns false only in the CSV writer, when the device fails, and there the file's own error text is the right one to show.

The public signatures have to stay, because the command line, the results page and the bench call into this code. JudgedResults returns only a vector, so it continues to give whatever could be read. The collecting and sorting moves into judgeJournal, which also says whether the walk was complete. The two writers get internal versions, writeXml and writeCsv, with a problem text, and WriteResultList and WriteReadoutsCsv pass on their bool. For these two, false now also covers an unreadable journal.

The second gap is the message for XML. The writer works on a QBuffer in memory, so hasError in practice means that a text contains a character that XML does not allow, for example the control character U+0001 pasted into a family name. The present loop notices this and returns false, but ExportResults then prints file.errorString(). The file has had no error, so Qt answers with its generic text, and the operator reads something like "results.xml cannot be written (Unknown error)".

Nothing in that sentence helps to find the bad entry. If I test hasError after the event, after each class heading and after each person, the failure belongs to the part just written. With the control character in the entry of number 101, the message becomes "the result of number 101 holds a character that XML does not allow". For a class I give the number of its first listed competitor instead of the class name, because the name may contain the unprintable character itself. Dropping the character silently would be an alternative, but that changes someone's data without telling anyone, so the export continues to fail.

The CSV path has a smaller weakness of the same nature. It checks only for a negative count from write(), so a device that accepts part of a line passes as a success, while the XML flush is documented as counting a short write as a failure. One helper that writes a record and compares the count with the length covers the header, the numbered lines and the lines without a number. The CSV walks the journal twice, and the second walk must report an unreadable journal as well.

In ExportResults the order matters. A non-empty problem is returned before the file's error is considered and before commit(), so the QSaveFile is discarded and the earlier export stays in place. The journal's message uses the sentence that the isReady check already has, so I share it through one function, and no second translation is needed for it. Device failures leave problem empty and keep their present text.

Tests should pin down a journal of more than one page, with each number exported exactly once, because the overlap could otherwise duplicate the row at a page boundary. Journals whose size is exactly one page, and one result more than that, are the interesting sizes. A test that makes the journal's table unreadable after the journal is ready should expect the journal's reason and an untouched target, also on a second attempt. For XML, an entry with U+0001 in its family name should produce the message with its number, while the CSV of the same data should still be written.

@@ -1,5 +1,5 @@
 /*
- * Judges the kept readouts afresh at each export and writes them as XML or CSV. JudgedResults
+ * Judges the kept readouts afresh at each export and writes them as XML or CSV. judgeJournal
  * serves both formats: it walks the journal, keeps one result per number and sorts by class and
  * rank. The XML path then groups that list by class, gives places and sends the text out in
  * chunks; places and class order both rely on the sorting. The CSV path writes the same list, then
@@ -45,19 +45,37 @@
 const QString NoEntryClass = QStringLiteral("Not in the entries");
 const QString UnknownPerson = QStringLiteral("Unknown");
 
+// How a walk over the journal ended.
+enum class Walk {
+    Complete,   // every kept result was handed over
+    Stopped,    // the callback returned false
+    Unreadable, // the journal failed to deliver a page; its error() tells why
+};
+
 // Runs `write` on every kept result, newest first, a page at a time; stops when it returns false.
-bool forEachResult(const ResultsJournal &journal, const std::function<bool(const KeptResult &)> &write) {
+Walk forEachResult(const ResultsJournal &journal, const std::function<bool(const KeptResult &)> &write) {
     std::vector<KeptResult> page = journal.newest(PageSize);
-    while (!page.empty()) {
+    // A failed read gives an empty page too. Nothing is known of the journal yet, so only its error
+    // tells the two apart.
+    if (page.empty())
+        return journal.error().isEmpty() ? Walk::Complete : Walk::Unreadable;
+    qint64 last = 0; // the id handed over last; no kept result has the id 0
+    while (true) {
         for (const KeptResult &result : page)
-            if (!write(result))
-                return false;
+            if (result.id != last && !write(result))
+                return Walk::Stopped;
+        // A page with nothing but the result already handed over is the end of the journal.
+        if (page.back().id == last)
+            return Walk::Complete;
         // Continues from the last id instead of an offset, so a readout stored during the walk
-        // does not shift the pages and make a result come twice. The loop condition ensures that
-        // back() has an element.
-        page = journal.olderThan(page.back().id, PageSize);
-    }
-    return true;
+        // does not shift the pages and make a result come twice. The page begins with the last
+        // result again: a read that works is therefore never empty, and an empty page is a failure
+        // even when error() still holds the text of an earlier one.
+        last = page.back().id;
+        page = journal.olderThan(last + 1, PageSize + 1);
+        if (page.empty())
+            return Walk::Unreadable;
+    }
 }
 
 // A local date and time as xsd:dateTime with the offset from UTC.
@@ -246,14 +264,23 @@
     return fields;
 }
 
-} // namespace
+// Writes one record. A short write counts as failure, since it leaves a cut line.
+bool writeLine(QIODevice &device, const QStringList &fields) {
+    const QByteArray line = CsvLine(fields).toUtf8();
+    return device.write(line) == line.size();
+}
+
+// Why there is no export when the journal cannot be read, in the operator's language.
+QString journalProblem(const ResultsJournal &journal) {
+    return QCoreApplication::translate("Results", "the results cannot be read (%1)").arg(journal.error());
+}
 
 // Reduces the journal to one result per number in a single walk, then sorts. The hash holds
-// positions in the result vector, since pointers would dangle when it grows.
-std::vector<JudgedResult> JudgedResults(const ResultsJournal &journal, const FinishJudge &judge) {
-    std::vector<JudgedResult> results;
+// positions in the result vector, since pointers would dangle when it grows. `results` comes in
+// empty. False when the journal could not be read to its end: `results` then holds the part read.
+bool judgeJournal(const ResultsJournal &journal, const FinishJudge &judge, std::vector<JudgedResult> &results) {
     QHash<QString, size_t> byNumber;
-    forEachResult(journal, [&](const KeptResult &kept) {
+    const Walk walk = forEachResult(journal, [&](const KeptResult &kept) {
         // Returning true here means carry on with the next readout; false would end the whole
         // walk.
         if (kept.number.isEmpty())
@@ -297,14 +324,19 @@
         const int ca = orderOf(a), cb = orderOf(b);
         return ca != cb ? ca < cb : listedBefore(a, b);
     });
-    return results;
+    return walk == Walk::Complete;
 }
 
 // Expects a device already open for writing and leaves it open. On failure it may already have
-// received part of the list, so the caller must discard it.
-bool WriteResultList(QIODevice &device, const ResultsJournal &journal, const FinishJudge &judge,
-                     const EventInfo &event, const QDateTime &created) {
-    const std::vector<JudgedResult> results = JudgedResults(journal, judge);
+// received part of the list, so the caller must discard it. `problem` then gets the reason in the
+// operator's language, or stays empty when the device failed and has the reason itself.
+bool writeXml(QIODevice &device, const ResultsJournal &journal, const FinishJudge &judge, const EventInfo &event,
+              const QDateTime &created, QString &problem) {
+    std::vector<JudgedResult> results;
+    if (!judgeJournal(journal, judge, results)) {
+        problem = journalProblem(journal);
+        return false;
+    }
     // The writer hands the device many small pieces: they gather in memory and go out a chunk at a time.
     QBuffer chunk;
     chunk.open(QIODevice::WriteOnly);
@@ -336,7 +368,12 @@
         xml.writeEndElement(); // StartTime
     }
     xml.writeEndElement(); // Event
-    bool written = true;
+    // The writer fills a buffer in memory, which takes all it is given: an error of the writer means
+    // a character that XML does not allow. Asked after each part, it tells which part holds it.
+    if (xml.hasError()) {
+        problem = QCoreApplication::translate("Results", "the event's name holds a character that XML does not allow");
+        return false;
+    }
     // The groups point into results, which therefore has to stay unchanged until the loop ends.
     for (const ClassOfResults &group : byClass(results)) {
         xml.writeStartElement(QStringLiteral("ClassResult"));
@@ -345,15 +382,29 @@
             xml.writeTextElement(QStringLiteral("Id"), group.id);
         xml.writeTextElement(QStringLiteral("Name"), group.name);
         xml.writeEndElement(); // Class
+        // Told by a number of the class, as its name may hold the unprintable character. A group
+        // has at least one result.
+        if (xml.hasError()) {
+            problem = QCoreApplication::translate("Results",
+                                                  "the class of number %1 holds a character that XML does not allow")
+                          .arg(group.results.front()->number);
+            return false;
+        }
         // Places are worked out over the whole class before its first person is written, so they
         // do not depend on where a chunk is cut.
         const std::vector<int> places = positions(group.results);
-        for (size_t i = 0; written && i < group.results.size(); ++i) {
-            writePersonResult(xml, *group.results[i], places[i]);
-            // The buffer is sent only once it holds at least 256 KB. After a failure, written
-            // stays false: no more persons are written, here or in later classes, and only the
-            // surrounding elements are still closed in memory.
-            written = !xml.hasError() && (chunk.size() < ChunkBytes || flush());
+        for (size_t i = 0; i < group.results.size(); ++i) {
+            const JudgedResult &result = *group.results[i];
+            writePersonResult(xml, result, places[i]);
+            if (xml.hasError()) {
+                problem = QCoreApplication::translate(
+                              "Results", "the result of number %1 holds a character that XML does not allow")
+                              .arg(result.number);
+                return false;
+            }
+            // The buffer is sent only once it holds at least 256 KB.
+            if (chunk.size() >= ChunkBytes && !flush())
+                return false;
         }
         xml.writeEndElement(); // ClassResult
     }
@@ -361,36 +412,64 @@
     xml.writeEndDocument();
     // The last flush carries what is left below the threshold, including the closing tags; without
     // it a small list would never reach the device.
-    return written && !xml.hasError() && flush();
-}
-
-// Writes line by line straight to the device, without the chunk buffer of the XML path. A negative
-// count from write() ends the export with false.
-bool WriteReadoutsCsv(QIODevice &device, const ResultsJournal &journal, const FinishJudge &judge) {
-    const QString header = CsvLine({QStringLiteral("Number"), QStringLiteral("Read at"), QStringLiteral("Start"),
-                                    QStringLiteral("Finish"), QStringLiteral("Name"), QStringLiteral("Class"),
-                                    QStringLiteral("Verdict"), QStringLiteral("Time"), QStringLiteral("Missing"),
-                                    QStringLiteral("Readouts"), QStringLiteral("Control;Time")});
-    if (device.write(header.toUtf8()) < 0)
+    return !xml.hasError() && flush();
+}
+
+// Writes line by line straight to the device, without the chunk buffer of the XML path. A line that
+// is not taken whole ends the export with false; `problem` is as in writeXml.
+bool writeCsv(QIODevice &device, const ResultsJournal &journal, const FinishJudge &judge, QString &problem) {
+    std::vector<JudgedResult> results;
+    if (!judgeJournal(journal, judge, results)) {
+        problem = journalProblem(journal);
         return false;
-    for (const JudgedResult &result : JudgedResults(journal, judge)) {
+    }
+    if (!writeLine(device, {QStringLiteral("Number"), QStringLiteral("Read at"), QStringLiteral("Start"),
+                            QStringLiteral("Finish"), QStringLiteral("Name"), QStringLiteral("Class"),
+                            QStringLiteral("Verdict"), QStringLiteral("Time"), QStringLiteral("Missing"),
+                            QStringLiteral("Readouts"), QStringLiteral("Control;Time")}))
+        return false;
+    for (const JudgedResult &result : results) {
         const QStringList fields = csvFields(result.number, result.readAt, result.verdict, IofStatusOf(result.verdict),
                                              readoutsText(result.readouts));
-        if (device.write(CsvLine(fields).toUtf8()) < 0)
+        if (!writeLine(device, fields))
             return false;
     }
-    // A second walk, because JudgedResults dropped these readouts. They are not merged, so each
+    // A second walk, because judgeJournal dropped these readouts. They are not merged, so each
     // gets a line of its own, newest first.
-    return forEachResult(journal, [&](const KeptResult &kept) {
+    const Walk walk = forEachResult(journal, [&](const KeptResult &kept) {
         if (!kept.number.isEmpty())
             return true;
         // Judged for the start, finish and splits it yields; the status text is replaced by the
         // fixed words, and the number and readouts fields stay empty.
         const Verdict verdict = judge.judge(kept.number, kept.punches, kept.readAt);
-        return device.write(CsvLine(csvFields(QString(), kept.readAt, verdict, QStringLiteral("No number"),
-                                              QString()))
-                                .toUtf8()) >= 0;
+        return writeLine(device,
+                         csvFields(QString(), kept.readAt, verdict, QStringLiteral("No number"), QString()));
     });
+    if (walk == Walk::Unreadable)
+        problem = journalProblem(journal);
+    return walk == Walk::Complete;
+}
+
+} // namespace
+
+// Gives what could be read: a journal that fails on the way shows in its error() only.
+std::vector<JudgedResult> JudgedResults(const ResultsJournal &journal, const FinishJudge &judge) {
+    std::vector<JudgedResult> results;
+    judgeJournal(journal, judge, results);
+    return results;
+}
+
+// False also when the journal cannot be read to its end or a text does not fit into XML.
+bool WriteResultList(QIODevice &device, const ResultsJournal &journal, const FinishJudge &judge,
+                     const EventInfo &event, const QDateTime &created) {
+    QString problem;
+    return writeXml(device, journal, judge, event, created, problem);
+}
+
+// False when the device fails or the journal cannot be read to its end.
+bool WriteReadoutsCsv(QIODevice &device, const ResultsJournal &journal, const FinishJudge &judge) {
+    QString problem;
+    return writeCsv(device, journal, judge, problem);
 }
 
 QString ExportResults(const QString &path, const ResultsJournal &journal, const FinishJudge &judge,
@@ -404,15 +483,19 @@
     // Asked before the target is opened, so the operator gets the journal's own reason and not one
     // about the file.
     if (!journal.isReady())
-        return QCoreApplication::translate("Results", "the results cannot be read (%1)").arg(journal.error());
+        return journalProblem(journal);
     // QSaveFile collects the output in a temporary file beside the target, and commit() puts it in
     // place. Any return before that discards it and leaves an existing file at the path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QCoreApplication::translate("Results", "%1 cannot be written (%2)")
             .arg(QDir::toNativeSeparators(path), file.errorString());
-    const bool written = xml ? WriteResultList(file, journal, judge, event, TimeSource::Now())
-                             : WriteReadoutsCsv(file, journal, judge);
+    QString problem;
+    const bool written = xml ? writeXml(file, journal, judge, event, TimeSource::Now(), problem)
+                             : writeCsv(file, journal, judge, problem);
+    // The file has no error of its own in this case, so its errorString() would say nothing useful.
+    if (!problem.isEmpty())
+        return problem;
     // The order matters: commit() is reached only when the writer succeeded, so a partial list
     // never replaces an earlier export.
     if (!written || !file.commit())
